In connectControls, each control and tray item connection repeats the same receiver and error guard around its handler. The guard keeps a handler's error from escaping into Qt's event loop, yet each connection has to remember it separately, and the wrapping hides which signal runs which handler. State that rule once for these connections, with signals, handlers and connection order unchanged.

connectControls makes eleven connect calls for the panel's controls and tray items, three of them inside the preset loop. Each one passes this as the receiver and wraps a small lambda in errors::guard. Only the sender, the signal and the lambda differ, but most of the calls need two lines because of the fixed parts. The guard matters: handlers such as ImageMuteClick may throw UserError, and errors::guard shows the error's text instead of letting the exception reach the event loop. A new control connected without the guard would still compile and would appear to work until its handler threw.

I want the receiver and the guard written once, so I put a local generic lambda, wire, at the top of connectControls. It takes the sender, the signal and the handler, and it makes the same connect call with errors::guard(std::move(handler)). A private member template would need a declaration in the header, and a free function would need the receiver passed in at each call. A lambda that captures this avoids both and stays next to its only uses. A table of senders and handlers does not suit this code, because the signals have different types and some of them carry an int.

The signal arguments need care. QPushButton::clicked carries a bool that the [this] handlers do not accept, and errors::guard returns a wrapper that is callable only with the arguments its handler takes, so Qt can drop the surplus one. wire passes the handler's own type to errors::guard, so that constraint still applies. For example, a click that emits clicked(false) on sBitBtnPlay calls sBitBtnPlayClick() with no argument, both now and through wire. When KnobVolume emits positionChanged(30), KnobVolumeChange receives 30 in both forms. In the loop, k is still captured by value, so storeRequested from the button for k = 3 still calls sButton1MouseDown(3).

Lifetime is not a problem, although wire ends with the function. The connection stores the guarded wrapper, which owns the moved handler, and nothing in it refers to wire. The receiver is still this, so the connections still end with the panel. I keep the calls in their present order. The connection to audio.reporter() stays as a direct connect with its own guard: it carries the worker's reports rather than a control's signal, and its three-argument handler would gain little from the shorter form.

No caller has to change, since the handlers keep their names and signatures. The existing mute test that calls ImageMuteClick() directly and expects a UserError bypasses the guarded connections to that handler, so it is unaffected. A useful check on the wiring is to click the mute picture while the host's skinPicture throws, and to expect the error's text in a message box with no exception escaping. A second check would trigger one tray preset and confirm that its own number reaches N11Click, which covers the capture in the loop.

@@ -139,30 +139,25 @@
 }
 
 void RadioPanel::connectControls() {
-    connect(sComboBoxRadio, &QComboBox::activated, this,
-            errors::guard([this](int item) { sComboBoxRadioChange(item); }));
-    connect(sBitBtnBackw, &QPushButton::clicked, this,
-            errors::guard([this] { sBitBtnBackwClick(); }));
-    connect(sBitBtnForw, &QPushButton::clicked, this,
-            errors::guard([this] { sBitBtnForwClick(); }));
-    connect(sBitBtnPlay, &QPushButton::clicked, this,
-            errors::guard([this] { sBitBtnPlayClick(); }));
-    connect(Spustitrdio1, &QAction::triggered, this,
-            errors::guard([this] { Spustitrdio1Click(); }));
+    // Handlers may throw, so controls and tray items are connected through the error guard here.
+    const auto wire = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, errors::guard(std::move(handler)));
+    };
+    wire(sComboBoxRadio, &QComboBox::activated, [this](int item) { sComboBoxRadioChange(item); });
+    wire(sBitBtnBackw, &QPushButton::clicked, [this] { sBitBtnBackwClick(); });
+    wire(sBitBtnForw, &QPushButton::clicked, [this] { sBitBtnForwClick(); });
+    wire(sBitBtnPlay, &QPushButton::clicked, [this] { sBitBtnPlayClick(); });
+    wire(Spustitrdio1, &QAction::triggered, [this] { Spustitrdio1Click(); });
     for (int k = 1; k <= Presets::count; ++k) {
         PresetButtonWidget* button = presetButtons[presetIndex(k)];
-        connect(button, &PresetButtonWidget::storeRequested, this,
-                errors::guard([this, k] { sButton1MouseDown(k); }));
-        connect(button, &QPushButton::clicked, this,
-                errors::guard([this, k] { sButton1Click(k); }));
-        connect(trayPresets[presetIndex(k)], &QAction::triggered, this,
-                errors::guard([this, k] { N11Click(k); }));
-    }
-    connect(KnobVolume, &::KnobVolume::positionChanged, this,
-            errors::guard([this](int position) { KnobVolumeChange(position); }));
-    connect(ImageMute, &ClickablePicture::clicked, this,
-            errors::guard([this] { ImageMuteClick(); }));
-    connect(Ztlumit1, &QAction::triggered, this, errors::guard([this] { Ztlumit1Click(); }));
+        wire(button, &PresetButtonWidget::storeRequested, [this, k] { sButton1MouseDown(k); });
+        wire(button, &QPushButton::clicked, [this, k] { sButton1Click(k); });
+        wire(trayPresets[presetIndex(k)], &QAction::triggered, [this, k] { N11Click(k); });
+    }
+    wire(KnobVolume, &::KnobVolume::positionChanged,
+         [this](int position) { KnobVolumeChange(position); });
+    wire(ImageMute, &ClickablePicture::clicked, [this] { ImageMuteClick(); });
+    wire(Ztlumit1, &QAction::triggered, [this] { Ztlumit1Click(); });
     // The worker's reports arrive on the window's thread.
     connect(&audio.reporter(), &radio::StreamReporter::streamInfo, this,
             errors::guard([this](int code, qint64 number, const QString& text) {
